Reduce all should say when it is about to overwrite the user's own source pictures. Today the replace question gives only a count and the folder, so someone writing a batch back into its own folder cannot tell that originals are at stake, or that one would receive another picture's result. The question should name those source pictures, shortening long lists, and after a Yes the batch log should name all of them. Separately, a refused palette file currently leaves a freshly made output folder behind: check the palette before asking for a folder, and create the folder only after the replace question is settled.

The replace question in OnReduceAll is built from one number. The loop adds 1 for every planned output that has no clash and whose path exists, and the message then says how many files exist in the folder and asks whether to replace them. Nothing in that loop looks at where the existing files come from, although the list of source pictures is at hand in doc->m_fileList.

That matters because the output folder can be the folder the pictures came from. Replacing an old result of an earlier batch costs little, since it can be made again. Replacing a source picture destroys the full-colour original. The user gets the same sentence for both cases, so a Yes that is harmless in one is a permanent loss in the other.

Take a batch of /photos/cat.bmp and /photos/dog.bmp, written as BMP into /photos. Both planned paths exist, so the present question reads "2 of the files to write exist in /photos. Replace them?", followed by the line about No. Under the new lines the same text comes first, and after a blank line it continues "Yes overwrites source pictures of this batch with their reduced versions (2): cat.bmp, dog.bmp".

A second case is worse. With /scans/cat.png listed before /photos/cat.bmp and the same folder and format, the first input is planned onto /photos/cat.bmp. The second input gets the same output name, so its entry carries a clash and is not written. The present count is 1. A Yes puts the reduced scan where the other picture was, and that other picture gets no result of its own. This deserves its own wording, so the new question says that a source picture is overwritten with the result of another picture.

To tell these apart I compare each existing target with the source at the same index first, and with the set of all sources second. This relies on PlanBatchOutputs giving one entry for each input in input order. Its declaration says that a clashing input still has an entry and that the entries say where each input is written, so I take that as the contract. The inputs vector is filled from doc->m_fileList in order, so the indices match.

The comparison uses canonicalFilePath rather than the plain path. SaveReplacing follows a symbolic link and replaces the file it leads to, so a link in the output folder can point at a source picture under another name. A plain string comparison would miss that, and it would also miss a folder typed with a redundant component. A source that has vanished gives an empty canonical path, but a target is only compared when it exists, so its path is not empty and the two cannot match by accident.

I considered refusing to overwrite source pictures at all, or asking a second question about them. Refusing takes away something a user may want, namely shrinking a folder of copies in place. A second box breaks the rule, stated in the comment there, that the user is asked once for the whole batch. Extending the existing question keeps the three answers and their meaning, and it keeps the object name replaceQuestion. When no source picture is involved the text is the same as today.

The box needs a limit, because a batch can hold hundreds of files and a modal message that lists them all could outgrow the screen. Five names followed by the number left over are enough to recognise the situation. With seven affected files the list shows five names and then "and 2 more". The number in parentheses always gives the full size of that group.

The log has no such limit, since it scrolls and its text can be copied. After the opening "Reduce all" line I append one line naming every source picture to be replaced, but only when the user answered Yes and there are any. It goes in before control returns to the event loop, so it precedes the first file's line for the same reason the opening line does. It says "to replace" because a later cancel or a failed file can still leave some of them untouched.

The second weakness is the order of the steps. The present code calls mkpath and only then ReadRunValues, and its own comment admits that a refused palette stops the batch with the folder already made. If the Batch page names /photos/out, which does not exist, and the palette file is unusable, the user gets the refusal and also an empty /photos/out.

I therefore read the values and the palette straight after the control panel is accepted. They depend on the panel alone, so nothing from the folder step is needed. This also means that a user with a bad palette file is no longer sent through the folder browser first. If both the palette and the folder are bad, the palette message now appears instead of the folder one, which I accept because the palette has to be fixed in either case.

The mkpath call moves behind the question, just before the run is built. When the folder does not exist yet, no planned file can exist in it, so no question comes up and the folder is made at once. When it does exist, mkpath succeeds without doing anything. The failure notice keeps its text and icon. Planning before the folder exists should be safe, because PlanBatchOutputs is described as naming paths only, though I should confirm that it does not look at the disk.

The new code stays in an unnamed namespace above OnReduceAll, because it needs nothing from the window. One function sorts the existing files and another words the question. File names are joined on after the arg calls instead of being passed through them, so a picture called "50%1.bmp" cannot disturb the placeholders.

Tests should pin down the question's text in three situations: only foreign files exist, a source is replaced by its own result, and a source is replaced by another input's result. One more should use six affected sources and check that the box names five of them while the log names all six. For the order, a refused palette with a missing output folder should leave that folder missing and open no folder browser. An output reached through a symbolic link to a source is worth a case as well, since that is why canonical paths are used.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 
 // Saves the palette of a run result. A document that can still be reduced is a source picture, not
 // a result, so nothing happens for it.
@@ -95,8 +96,78 @@
     return !colors.empty();
 }
 
-// Reduce all: the control panel, the output folder (asked for when the Batch page has none), one
-// question when files would be replaced, then a CBatchRun over the active batch window's list.
+namespace {
+
+// How many file names the replace question spells out for each group; the log names them all.
+constexpr qsizetype kNamesAsked = 5;
+
+// The files a batch finds where it wants to write, and the source pictures among them.
+struct FilesInTheWay {
+    int count = 0;            // every existing file, source picture or not
+    QStringList ownSources;   // source pictures that would get their own reduced version
+    QStringList otherSources; // source pictures that would get the result of another picture
+
+    QStringList Sources() const { return ownSources + otherSources; }
+};
+
+// `outputs` holds one entry for each of `files`, in the same order.
+FilesInTheWay FindFilesInTheWay(const QStringList& files, const std::vector<BatchOutput>& outputs) {
+    // Canonical paths, because a save follows a symbolic link: a link in the output folder can
+    // lead to a source picture. A source that is gone gives an empty path, which no existing
+    // target has.
+    QStringList sources;
+    for (const QString& file : files)
+        sources.append(QFileInfo(file).canonicalFilePath());
+    const QSet<QString> allSources(sources.cbegin(), sources.cend());
+
+    FilesInTheWay found;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const QFileInfo target(QFile::decodeName(outputs[i].path.c_str()));
+        // An output with a clash is not written, so it replaces nothing.
+        if (!outputs[i].clash.empty() || !target.exists())
+            continue;
+        ++found.count;
+        const QString targetPath = target.canonicalFilePath();
+        if (targetPath == sources.at(static_cast<qsizetype>(i)))
+            found.ownSources.append(target.fileName());
+        else if (allSources.contains(targetPath))
+            found.otherSources.append(target.fileName());
+    }
+    return found;
+}
+
+// "(7): a.bmp, b.bmp, c.bmp, d.bmp, e.bmp and 2 more"
+QString CountAndNames(const QStringList& names) {
+    QString text = QStringLiteral("(%1): ").arg(names.size()) +
+                   names.mid(0, kNamesAsked).join(QStringLiteral(", "));
+    if (names.size() > kNamesAsked)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesAsked);
+    return text;
+}
+
+// The question before files are replaced. Source pictures get a paragraph of their own, since
+// replacing them loses the originals.
+QString ReplaceQuestion(const FilesInTheWay& found, const QString& folder) {
+    QString text = QStringLiteral("%1 of the files to write exist in %2. Replace them?\nNo keeps "
+                                  "them and leaves out their pictures.")
+                       .arg(found.count)
+                       .arg(QDir::toNativeSeparators(folder));
+    if (!found.ownSources.isEmpty())
+        text += QStringLiteral("\n\nYes overwrites source pictures of this batch with their "
+                               "reduced versions ") +
+                CountAndNames(found.ownSources);
+    if (!found.otherSources.isEmpty())
+        text += QStringLiteral("\n\nYes overwrites source pictures of this batch with the result "
+                               "of another picture ") +
+                CountAndNames(found.otherSources);
+    return text;
+}
+
+} // namespace
+
+// Reduce all: the control panel and its palette file, the output folder (asked for when the Batch
+// page has none), one question when files would be replaced, then a CBatchRun over the active
+// batch window's list. Nothing is made on the disk before the question is settled.
 void CMainFrame::OnReduceAll() {
     QMdiSubWindow* window = m_pMdiArea->activeSubWindow();
     auto* view = window ? qobject_cast<CBatchView*>(window->widget()) : nullptr;
@@ -106,25 +177,17 @@
         return;
     if (RunModalDialog(m_wndControlPanel) != QDialog::Accepted)
         return;
+    // The palette file is read first, so a refused palette stops the batch before any folder is
+    // asked for or made.
+    PanelValues values;
+    std::vector<std::uint32_t> palette;
+    if (!ReadRunValues(values, palette))
+        return;
     // A reference to the Batch page's field, so a folder chosen in the browser is stored there and
     // reused by the next batch.
     QString& folder = m_wndControlPanel.m_pBatchPage->m_strBatchPath;
     if (folder.isEmpty() && !BrowseForFolder(this, folder, m_pSaveDlg->m_strInitialDir,
                                              QStringLiteral("Folder for the batch's pictures")))
-        return;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        ShowNotice(
-            this,
-            QStringLiteral("Cannot create the folder.\n%1").arg(QDir::toNativeSeparators(folder)),
-            NoticeIcon::Warning);
-        return;
-    }
-    PanelValues values;
-    std::vector<std::uint32_t> palette;
-    // The palette file is read after the folder steps, so a refused palette stops the batch with
-    // the folder already made.
-    if (!ReadRunValues(values, palette))
         return;
     ReduceJob job;
     job.settings = SettingsForRun(values);
@@ -136,25 +199,25 @@
         PlanBatchOutputs(QFile::encodeName(folder).toStdString(), inputs, job.output.format);
 
     // Files already there are replaced only when the user agrees, once for the whole batch.
-    int existing = 0;
-    // Only outputs without a clash are counted, each existing file adding 1. For example, 3
-    // planned paths of which 2 exist give "2 of the files".
-    for (const BatchOutput& output : outputs)
-        existing +=
-            output.clash.empty() && QFileInfo::exists(QFile::decodeName(output.path.c_str()));
+    const FilesInTheWay found = FindFilesInTheWay(doc->m_fileList, outputs);
     bool replace = false;
-    if (existing > 0) {
-        const NoticeAnswer answer = AskNotice(
-            this,
-            QStringLiteral("%1 of the files to write exist in %2. Replace them?\nNo keeps them "
-                           "and leaves out their pictures.")
-                .arg(existing)
-                .arg(QDir::toNativeSeparators(folder)),
-            QStringLiteral("replaceQuestion"));
+    if (found.count > 0) {
+        const NoticeAnswer answer =
+            AskNotice(this, ReplaceQuestion(found, folder), QStringLiteral("replaceQuestion"));
         // Cancel stops everything. Yes replaces the files, and any other answer keeps them.
         if (answer == NoticeAnswer::Cancel)
             return;
         replace = answer == NoticeAnswer::Yes;
+    }
+
+    // The folder is made only now, so a batch given up earlier leaves no new folder behind. mkpath
+    // also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        ShowNotice(
+            this,
+            QStringLiteral("Cannot create the folder.\n%1").arg(QDir::toNativeSeparators(folder)),
+            NoticeIcon::Warning);
+        return;
     }
 
     const QString format = QString::fromLatin1(PictureExtension(job.output.format)).toUpper();
@@ -191,6 +254,11 @@
     view->AppendText(QStringLiteral("Reduce all: %1 files into %2 as %3\r\n")
                          .arg(doc->m_fileList.size())
                          .arg(QDir::toNativeSeparators(folder), format));
+    // The question shortens a long list of source pictures; the log names every one.
+    const QStringList replacedSources = replace ? found.Sources() : QStringList();
+    if (!replacedSources.isEmpty())
+        view->AppendText(QStringLiteral("Source pictures to replace: ") +
+                         replacedSources.join(QStringLiteral(", ")) + QStringLiteral("\r\n"));
     // Marks the run in the status bar, which also blocks notes until Finished clears it.
     m_pStatusBar->SetRunning(true);
     UpdateCommandUI();
